The pool's documented failure rule is that the exception of the lowest failed index is rethrown once every running item has finished. The pool test does not pin this down. Its 200-item loop accepts any of three messages, even when a lower item also failed, and nothing checks that items have stopped when the call returns. Tighten the test so that the lowest item that really failed must arrive, in flat and nested loops, with no item still running. Also cover failing and succeeding loops started from several threads at once, where each failure must stay with its own loop. Keep the existing checks.

The opening comment of the test says that the lowest failed index wins, and the documentation of parallel_for promises the same. The check behind that claim is weaker. In the 200-item loop, items 40, 150 and 199 throw, and the check passes if caught equals any one of their three messages. A pool that kept the first exception to arrive, or the last, would pass just as well.

The existing comment explains why the check is loose. Items not yet started when one fails are skipped, so which of the three items ran depends on timing, and I cannot simply demand "item 40". That uncertainty only concerns which items ran, though. Once the set of items that threw is known, the rule leaves exactly one correct answer. What is missing is a record of that set, and the items can write it themselves.

So I want a small LoopRecord that each item runs through. An item that is going to fail marks its index in failed before it throws, and its message carries the index. After the loop, expected() scans failed from index 0 and returns the message of the first marked item, or an empty string if no item failed. The flags are atomic, because items write them from different threads.

Take a round in which items 40 and 150 both throw and the pool wrongly hands back the exception of item 150. Today caught is "item 150", which is one of the three accepted strings, so the round passes. With the record, expected() returns "item 40" and the comparison fails, as it should. If item 150 is the only one that throws, because the other two are skipped, expected() returns "item 150" and a correct pool passes. The new check is therefore strict without depending on timing, and the three-way check can stay beside it.

The second half of the promise is that the exception is rethrown only after the running items have finished. This matters to callers, because the body usually refers to their local variables. LoopRecord counts items in started on entry and in ended just before they return or throw, and the two counts must agree once the exception has been caught. The yield between the two counts gives items on other threads a chance to overlap with a failure. It cannot force an overlap, so this check may miss a fault in a given round, but it cannot fail for a pool that waits properly. I prefer that to a sleep, which would slow the test and still guarantee nothing.

Nested loops need a case of their own, because the exception passes through two calls. I number the items of a 4 by 4 nest as 4 * i + j and let j == 2 fail in each inner loop. Each inner loop has a single failing item, so the lowest failed outer index i corresponds to the lowest marked item. If outer items 1 and 3 both fail, items 6 and 14 are marked and the caller must receive "item 6". The existing nested check looks for a logic_error with the text "inner", which cannot show which outer item won, so I keep it and add the numbered case after it.

The concurrent callers today only run loops that succeed. A pool that mixed up the state of two loops when one fails could deliver an exception to the wrong caller or skip items of a healthy loop, and the sum check would not notice. I add six threads with 50 loops of 33 items each. Callers with an even k fail on the items where i % 11 == k, so caller 0 uses items 0, 11 and 22, while caller 2 uses 2, 13 and 24. These sets do not overlap, so an exception from another caller's loop cannot match by chance. Callers with an odd k must catch nothing, and their ended count must reach 33.

Those threads must not use CHECK_MSG themselves. The failure counter in checks is a plain int, and incrementing it from several threads would be a data race. Each thread therefore adds a bad loop to an atomic counter, and the main thread checks that this counter is zero after the joins. Each loop has its own LoopRecord, so the callers share no other new state.

Nothing in the pool has to change, since all of this follows from what parallel_for already promises. If no worker thread can be started, loops run on the calling thread and the same expectations hold. The comment about timing needs new wording, because it says only that one of the three items must arrive, and the opening comment should mention the waiting and the separation between loops.

@@ -1,6 +1,7 @@
 // Checks of the worker pool: every index runs once, nested loops complete,
-// failures reach the caller (the lowest failed index wins), and concurrent
-// callers from several threads share the pool.
+// failures reach the caller (the lowest failed index wins) once the running
+// items are done, and concurrent callers from several threads share the pool
+// without seeing each other's failures.
 #include <atomic>
 #include <cstdio>
 #include <stdexcept>
@@ -12,6 +13,31 @@
 #include "check.hpp"
 
 using skarvo::util::parallel_for;
+
+namespace {
+// What the items of one loop did, noted by the items themselves.
+struct LoopRecord {
+    std::vector<std::atomic<int>> failed;
+    std::atomic<int> started{0}, ended{0};
+
+    explicit LoopRecord(std::size_t count) : failed(count) {}
+
+    void run(std::size_t i, bool fail) {
+        started.fetch_add(1);
+        std::this_thread::yield();  // a chance for items on other threads to overlap
+        if (fail) failed[i].store(1);
+        ended.fetch_add(1);
+        if (fail) throw std::runtime_error("item " + std::to_string(i));
+    }
+
+    // The message the caller must get: the lowest failed item's, or none.
+    std::string expected() const {
+        for (std::size_t i = 0; i < failed.size(); ++i)
+            if (failed[i].load()) return "item " + std::to_string(i);
+        return "";
+    }
+};
+}  // namespace
 
 int main() {
     std::printf("workers: %zu\n", skarvo::util::pool_worker_count());
@@ -33,18 +59,19 @@
 
     // Failures: the exception of the lowest failing index is rethrown.
     for (int round = 0; round < 20; ++round) {
+        LoopRecord items(200);
         std::string caught;
         try {
-            parallel_for(200, [&](std::size_t i) {
-                if (i == 150 || i == 40 || i == 199) throw std::runtime_error("item " + std::to_string(i));
-            });
+            parallel_for(200, [&](std::size_t i) { items.run(i, i == 150 || i == 40 || i == 199); });
         } catch (const std::runtime_error& e) {
             caught = e.what();
         }
         // Items not yet started when one fails are skipped, so which of the
-        // three failing items ran depends on timing; one of them must arrive.
+        // three failing items ran depends on timing; the lowest that did must arrive.
         CHECK_MSG(caught == "item 40" || caught == "item 150" || caught == "item 199",
                   "an item failure reaches the caller");
+        CHECK_MSG(caught == items.expected(), "the lowest failed item reaches the caller");
+        CHECK_MSG(items.started.load() == items.ended.load(), "no item outlives a failed loop");
     }
     {
         std::string caught;
@@ -54,6 +81,17 @@
             caught = e.what();
         }
         CHECK_MSG(caught == "inner", "a nested failure reaches the outer caller");
+    }
+    {
+        LoopRecord items(16);
+        std::string caught;
+        try {
+            parallel_for(4, [&](std::size_t i) { parallel_for(4, [&](std::size_t j) { items.run(4 * i + j, j == 2); }); });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        CHECK_MSG(caught == items.expected(), "the lowest nested failure reaches the outer caller");
+        CHECK_MSG(items.started.load() == items.ended.load(), "no item outlives a failed nested loop");
     }
     // The pool is still usable after failures.
     std::atomic<int> after{0};
@@ -70,5 +108,25 @@
     for (auto& c : callers) c.join();
     CHECK_MSG(sum.load() == 6L * 50 * (32 * 33 / 2), "concurrent callers");
 
+    // Failing (even k) and succeeding (odd k) loops at once, each caller with
+    // failing items of its own: a failure stays with its loop.
+    std::vector<std::thread> mixed;
+    std::atomic<int> bad_loops{0};
+    for (std::size_t k = 0; k < 6; ++k)
+        mixed.emplace_back([&, k] {
+            for (int r = 0; r < 50; ++r) {
+                LoopRecord items(33);
+                std::string caught;
+                try {
+                    parallel_for(33, [&](std::size_t i) { items.run(i, k % 2 == 0 && i % 11 == k); });
+                } catch (const std::runtime_error& e) {
+                    caught = e.what();
+                }
+                if (caught != items.expected() || (k % 2 == 1 && items.ended.load() != 33)) bad_loops.fetch_add(1);
+            }
+        });
+    for (auto& c : mixed) c.join();
+    CHECK_MSG(bad_loops.load() == 0, "a failure stays with its own loop");
+
     return checks::finish("test_pool");
 }
